A host cannot ask a connection about itself, apart from `ProbeSystemConnectionUseNewMemAlloc`. Let `GetProperty` answer three more names in every state: `ProbeSystemConnectionConnected` and `ProbeSystemConnectionSystem2Available` with "true" or "false", and `ProbeSystemConnectionInstrumentKind` with "LogicAnalyzer", "MSO" or "unknown". This lets a host diagnose a connection without relying on the add-in.

Writing to the connection's own property is also misleading today: `SetProperty` passes it to the add-in, which may report success although reads never change. All four names should be read-only: with an add-in present, a write returns `S_OK` with the success flag at 0 and does not reach the add-in.

`GetProperty` has one special case today. It compares `nameText` with `kUseNewMemAlloc`, answers "true" on a match, and sends any other name to the add-in. So the connection already has the notion of a property of its own, but that notion is a single constant and a single hard-coded value.

The connection knows more than that about itself. It knows whether it holds an add-in, through `AddIn()`, and whether the host's optional `IcvProbeSystem2` is held, through `System2()`. The add-in also records which `InstrumentKind` it took from the host, and it may hold neither enumerator when the host did not say. A host that wants to check these facts has no property to read.

Asking the add-in is no substitute. For a name that is not `kUseNewMemAlloc`, a connection without an add-in returns `cv::kNotConnected`, so the question "are you connected?" fails in the state where its answer matters most. With an add-in present, the answer depends on whether that particular add-in knows the name. These facts belong to the connection, so the connection should answer them.

The write side has a related flaw. `SetProperty` passes the name and value straight to `addIn.SetProperty`, even when the name is the one `GetProperty` answers itself. An add-in that accepts arbitrary names returns true, the host sees a success flag of 1, and the next read still gives "true" whatever was written. With four such names instead of one, that mismatch would be easier to run into, so I settle it together with the new names.

I could extend the present `if` with three more comparisons, but `SetProperty` needs the same set of names, and two hand-kept lists would drift apart. Instead I put the names in one table, `kOwnProperties`, where each entry pairs a name with a function that produces its text. `FindOwnProperty` searches the table, and both methods use it. A later property then needs one table entry and is read-only from the start.

The read functions live in the unnamed namespace, where the protected `AddIn()` is not accessible. I don't want to widen the class for this, so `GetProperty` collects the two pointers into a small `ConnectionStatus` and passes that to the entry. The pointers are read at the time of the call and nothing is cached, so an answer cannot go stale when the host connects or disconnects. Borrowing them without `AddRef` is fine, because they are used only within that one expression.

All the texts are string literals, so the read functions can return `std::u16string_view`. Assigning the view to `valueText` makes the copy that the rest of `GetProperty` needs, and the answer leaves the method the way the fixed "true" does now. If that copy ran out of memory, `cv::ComEntry` would turn the exception into `E_OUTOFMEMORY`, as it does for any method body.

`InstrumentKindText` needs some care. The `InstrumentKind` field can hold a value that is neither `LogicAnalyzer` nor `MSO`, so the `switch` covers both enumerators and falls through to "unknown" after it. A null add-in also gives "unknown", because the kind is recorded only in the add-in. I keep the read a success in both cases, so the host can tell "this connection does not know" from "this name is not supported".

Take a connection that has not been started and a read of `ProbeSystemConnectionConnected`. Under the present lines the name does not match `kUseNewMemAlloc`, the call takes the `else` branch, and the host gets `cv::kNotConnected` with `*pSuccess` at 0. Under the new lines the table matches, `status.addIn` is null, `valueText` becomes "false" and `found` is true, so the host gets `S_OK`, a flag of 1 and the string "false". After a start that created the add-in, the same read gives "true".

For the write side, take a connected add-in that accepts every name, and a host that writes "false" to `ProbeSystemConnectionUseNewMemAlloc`. Today the add-in's true becomes a flag of 1, while a read still answers "true". With the new check the lambda returns false before reaching the add-in, so the host gets `S_OK` with a flag of 0, which agrees with what it reads afterwards.

I place the refusal inside the lambda given to `ForwardWithFlag`, not in front of it. That helper checks the flag pointer and the add-in first, so a null `pSuccess` still gives `E_POINTER`, and a write without an add-in still gives `cv::kNotConnected`, even for one of these four names. Both BSTRs are taken over before the forward, so they are freed on the refused path too. Other names reach the add-in with the same two texts as before.

There is one compatibility point. An add-in that already answers one of the three new names would no longer be asked for it. The names carry the connection's own `ProbeSystemConnection` prefix, so a clash is unlikely, though the concrete add-ins should be checked for it. Matching is exact, including case, as the present comparison is, so a name that merely starts with the prefix still goes to the add-in.

`ProbeSystemConnectionSystem2Available` reports the interface the connection holds now, not whether the host could offer it. It is therefore "false" before a start and after `Disconnect`, as well as for a host without `IcvProbeSystem2`. Reading it together with `ProbeSystemConnectionConnected` separates those cases: "true" for the latter and "false" for the former means that the host did not supply the optional interface.

Tests should read all four names before a start, while connected and after `Disconnect`, with a host that offers `IcvProbeSystem2` and with one that does not. The instrument kind needs a case for each enumerator and one where the host gives no usable answer. For writes, a recording add-in should see none of the four names but still receive an ordinary one, and the success flag should be 0 for the refused names. A write without an add-in should still return `cv::kNotConnected`, and where the allocation ledger is available it should show no BSTR left over from the refused calls.

@@ -7,10 +7,15 @@
  * queries the host's services, creates the add-in through CreateProbeAddIn, and then calls the
  * add-in's Connect or RestoreState. Disconnect and the destructors destroy the add-in before they
  * release the services.
+ *
+ * A few properties belong to the connection itself and tell the host about its state. They are
+ * listed in kOwnProperties. GetProperty answers them without asking the add-in, and SetProperty
+ * refuses to write them.
  */
 #include "probe-addin/system_connection.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/unique.h"
@@ -21,9 +26,49 @@
 
 namespace {
 
-// This is the connection's own property, which GetProperty answers with "true" without asking the
-// add-in.
-constexpr char16_t kUseNewMemAlloc[] = u"ProbeSystemConnectionUseNewMemAlloc";
+// What the connection's own properties are read from. GetProperty fills it in for each call,
+// because AddIn() is not accessible here. Both pointers are borrowed.
+struct ConnectionStatus {
+    const CcvProbeAddInBase2* addIn;  // null before the start and after Disconnect
+    const IcvProbeSystem2* system2;   // null also when the host does not offer it
+};
+
+std::u16string_view BoolText(bool value) {
+    return value ? u"true" : u"false";
+}
+
+// The instrument kind the add-in took from the host. It is "unknown" without an add-in, and when
+// the host did not name one of the two kinds.
+std::u16string_view InstrumentKindText(const CcvProbeAddInBase2* addIn) {
+    if (!addIn) return u"unknown";
+    switch (addIn->GetInstrumentKind()) {
+        case LogicAnalyzer:
+            return u"LogicAnalyzer";
+        case MSO:
+            return u"MSO";
+    }
+    return u"unknown";
+}
+
+// A property of the connection itself, which the host can read in every state but cannot write.
+struct OwnProperty {
+    std::u16string_view name;
+    std::u16string_view (*read)(const ConnectionStatus& status);
+};
+
+constexpr OwnProperty kOwnProperties[] = {
+    // A fixed answer, the same for every connection.
+    {u"ProbeSystemConnectionUseNewMemAlloc",
+     [](const ConnectionStatus&) { return BoolText(true); }},
+    // Whether there is an add-in to forward the host's calls to.
+    {u"ProbeSystemConnectionConnected",
+     [](const ConnectionStatus& status) { return BoolText(status.addIn != nullptr); }},
+    // Whether the optional IcvProbeSystem2 service is held.
+    {u"ProbeSystemConnectionSystem2Available",
+     [](const ConnectionStatus& status) { return BoolText(status.system2 != nullptr); }},
+    {u"ProbeSystemConnectionInstrumentKind",
+     [](const ConnectionStatus& status) { return InstrumentKindText(status.addIn); }},
+};
 
 template <class Iface>
 Iface* QueryHost(IUnknown* host, REFIID iid) {
@@ -32,6 +77,15 @@
     // query added, and ReleaseSystem or ReleaseServices gives it back.
     if (!host || FAILED(host->QueryInterface(iid, &service))) return nullptr;
     return static_cast<Iface*>(service);
+}
+
+// The connection's own property called `name`, or null when the name is for the add-in. The whole
+// name must match, including case.
+const OwnProperty* FindOwnProperty(std::u16string_view name) {
+    for (const OwnProperty& property : kOwnProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,7 +223,11 @@
     // Both strings are taken over before the forward, so each is freed however the call ends.
     platform::unique_bstr ownedName(name), ownedValue(value);
     return ForwardWithFlag(pSuccess, [&](CcvProbeAddInBase2& addIn) {
-        return addIn.SetProperty(BstrText(name), BstrText(value));
+        const std::u16string nameText = BstrText(name);
+        // The connection's own properties are read-only. The add-in is not asked, because it could
+        // report success for a value that GetProperty would never return.
+        if (FindOwnProperty(nameText)) return false;
+        return addIn.SetProperty(nameText, BstrText(value));
     });
 }
 
@@ -186,9 +244,11 @@
         *pSuccess = 0;
         std::u16string valueText;
         bool found;
-        if (nameText == kUseNewMemAlloc) {
-            // The connection's own property, answered in every state.
-            valueText = u"true";
+        if (const OwnProperty* own = FindOwnProperty(nameText)) {
+            // One of the connection's own properties, answered in every state. The status is taken
+            // anew for each call, so the answer follows a start or a Disconnect.
+            const ConnectionStatus status{AddIn(), System2()};
+            valueText = own->read(status);
             found = true;
         } else {
             // For any other name, a connection with no add-in returns cv::kNotConnected with
